When StreamingZipWriter refuses a call because the archive would pass its limit or a field is too narrow, parts of that call have sometimes already taken effect. start_file can give out a header without its name, write_chunk counts data in the entry's CRC and sizes that never reaches the sink, and close can stop partway through the central directory. A call refused for either reason should give nothing to the sink and leave the writer as it was, so that the entries already written can still be closed into a correct archive where room remains. Successful archives must stay byte for byte the same.

The limit is enforced in one place, _write, which compares a single block with limit_ - offset_ and throws ArchiveTooLarge before it counts or passes on that block. For one block this is correct. The trouble is that three of the public calls do more than hand over one block: they either write several blocks, or change members before they write. The check inside _write then comes too late to protect the call as a whole, and the caller gets an exception from a writer that is halfway through something.

write_chunk is the clearest case. With an entry open, it first runs the data through crc32, stores the new CRC, adds data.size() to both sizes, and only then calls _write. If _write throws, the entry has counted bytes that the sink never received. The comment at the top says that end_file writes the CRC and sizes, and that close builds the directory from the finished entries, so the wrong numbers would end up in the records.

Some numbers show the effect. Take a limit of 230, an entry with a 5-byte name and a first chunk of 100 bytes. The header takes 30 bytes, the name 5 and the data 100, so offset_ is 135 and 95 bytes of room remain. A second chunk of 100 bytes is refused, but the entry's sizes already say 200. If the caller then ends the entry and closes the archive, the descriptor takes 16 bytes, the central record 46 plus 5, and the end record 22. That comes to 224 bytes, which fits, and the result is an archive that claims 200 bytes of data where 100 exist, with a CRC to match the missing ones.

With the check placed ahead of the accounting, the same second chunk is compared first: 100 is greater than 95, so ArchiveTooLarge is thrown while the sizes still say 100. The same two closing calls then give 224 bytes whose sizes and CRC describe the data that is really there. The exception type is the same as today, and so is the condition that raises it; what changes is the state left behind.

start_file has the same weakness in a different form. It assigns current_ and then writes the header and the name as two blocks. Suppose one entry has been finished at offset 151 under the same limit of 230, and the next has a 60-byte name. There are 79 bytes of room, so the 30-byte header goes out, and then the name is refused because only 49 bytes remain. The stream now holds a header that announces a name which never comes, offset_ is 181, and current_ describes an entry that was never properly started.

The remedy there is to compare the sum of both blocks with the room before current_ is assigned. In the example, 90 is greater than 79, so the call fails at once, offset_ stays at 151 and current_ keeps its previous value. The header string is complete by that point, so a name too long for its 2-byte length field still fails with its own std::length_error from put16, ahead of the limit check, as it does now.

close writes a record and a name for every entry and then the end record, so it can fail at any of those blocks. With one entry of a 5-byte name and 100 data bytes, the directory starts at 151. Under a limit of 210, the central record and the name pass and bring offset_ to 202, and then the 22-byte end record is refused. The sink has received 51 bytes of a directory that has no end record. The entry count has a similar problem: with 65,536 entries, put16 rejects the count only after every central record has gone out.

For close I want two separate phases. The first builds the records, adds up the directory's size and checks the total together with the end record; the second only writes. In the example above, 51 plus 22 gives 73, which is greater than the 59 bytes of room, so nothing goes out and offset_ stays at 151. The end record is also built in the first phase, so an entry count that does not fit fails before the first directory byte. To keep the phases apart, the code that fills the central record and the end record moves into two small functions that return strings and cannot write.

That move changes how the directory's size is obtained. Today it is offset_ - start, which is right only because the central records have already been written when the end record is built. Since the end record now comes first, the size has to be the sum of the record and name lengths. For the single entry above both ways give 51, and start is still taken from offset_ before anything is written, so the fields of the end record keep their values.

An alternative is to let the calls proceed and roll the members back in a catch block. That would repair the sizes in write_chunk, but it cannot take back blocks that the sink already has, and those are the problem in start_file and close. Another is to join each call's output into one string, so that the check in _write covers it. That would change the blocks the sink receives and would hold the whole directory, names included, in a single string. Checking the sum beforehand leaves the division into blocks alone. Holding the central records without their names costs 46 bytes of content per entry, which is modest for at most 65,535 entries.

I also considered having start_file or write_chunk reserve room for the directory, so that close could never run out. That would refuse calls which succeed today, and it would be a different policy rather than a repair. So an archive whose remaining room is too small for its directory still fails in close. Callers that must know in advance have archiveSize, which downloadMultiple.cpp already uses.

There are a few edge cases. In write_chunk the copy of the data is made before the accounting too, because the allocation can fail and would otherwise leave the same wrong counts as a refusal. An exactly full archive still passes, since the comparison remains strictly greater than. If an archive has both too many entries and too little room for the directory with its end record, ArchiveTooLarge takes precedence; it derives from std::length_error, so a handler for the base class catches either.

An exception from the sink itself stays outside this work. _write adds the block's size to offset_ before it calls fp_, and after such a failure nobody can tell how much of the block was delivered. The guarantee therefore covers the limit and the field widths, which the writer can judge before it hands anything over, and the comment at the top should say exactly that.

Tests should use small limits and look at the output after the exception as well as its type. One case refuses a second chunk, then ends the entry and closes, and checks that the recorded sizes and CRC match the first chunk alone. A second refuses a name that does not fit behind its header and expects offset() and the sink's bytes to be unchanged. A third closes with one byte too little and expects no directory bytes, while the exact value from archiveSize succeeds. A comparison of a normal archive with its expected bytes guards the records whose code moves.

@@ -4,7 +4,9 @@
  * writes those and moves the entry to files_, from which close writes the central directory and
  * end record. Entries must follow that order one after another, since only end_file puts an entry
  * into files_. offset_ counts the bytes given out and supplies the positions that the directory
- * records.
+ * records. A call that the limit or the width of a field stops fails before it gives anything to
+ * the sink or changes a member, so the entries before it can still be closed into an archive
+ * where room is left.
  */
 #include "files/StreamingZipWriter.h"
 
@@ -42,6 +44,50 @@
 constexpr std::uint64_t descriptorBytes = 16;
 constexpr std::uint64_t centralRecordBytes = 46;
 constexpr std::uint64_t endRecordBytes = 22;
+
+// Throws if `bytes` do not fit into `room`. A call that gives out several blocks passes their sum
+// here first, since a refusal between two of them would leave a cut record in the stream.
+void requireRoom(std::uint64_t bytes, std::uint64_t room) {
+    if (bytes > room) throw ArchiveTooLarge();
+}
+
+// An entry's central record up to its name, which follows as a block of its own.
+std::string centralRecord(const StreamingZipWriter::Entry& e) {
+    std::string header;
+    put32(header, StreamingZipWriter::CENTRAL_DIR_SIG);
+    put16(header, StreamingZipWriter::MADE_BY_UNIX);
+    put16(header, 20);
+    put16(header, StreamingZipWriter::FLAGS);
+    put16(header, 0);
+    put16(header, e.dosTime);
+    put16(header, e.dosDate);
+    put32(header, e.crc);
+    put32(header, e.compressed_size);
+    put32(header, e.uncompressed_size);
+    put16(header, e.filename.size());
+    put16(header, 0);
+    put16(header, 0);
+    put16(header, 0);
+    put16(header, 0);
+    // The upper 16 bits of the external attributes hold the Unix mode.
+    put32(header, StreamingZipWriter::UNIX_FILE_MODE << 16);
+    put32(header, e.header_offset);
+    return header;
+}
+
+std::string endRecord(std::uint64_t entries, std::uint64_t directoryBytes, std::uint64_t directoryStart) {
+    std::string end;
+    put32(end, StreamingZipWriter::END_CENTRAL_DIR_SIG);
+    put16(end, 0);
+    put16(end, 0);
+    // Two bytes limit an archive to 65,535 entries.
+    put16(end, entries);
+    put16(end, entries);
+    put32(end, directoryBytes);
+    put32(end, directoryStart);
+    put16(end, 0);
+    return end;
+}
 }  // namespace
 
 StreamingZipWriter::StreamingZipWriter(Sink fp, std::uint64_t limit) : fp_(std::move(fp)), limit_(limit) {}
@@ -58,7 +104,7 @@
 void StreamingZipWriter::_write(std::string data) {
     // offset_ never passes limit_, so the subtraction cannot wrap, while adding the size to
     // offset_ could.
-    if (data.size() > limit_ - offset_) throw ArchiveTooLarge();
+    requireRoom(data.size(), limit_ - offset_);
     offset_ += data.size();
     fp_(std::move(data));
 }
@@ -105,12 +151,19 @@
     put32(header, 0);
     put16(header, filename.size());
     put16(header, 0);
+    // The header and the name are two blocks, so both must fit before the first goes out: with 32
+    // bytes of room, the 30 of the header would pass and a 5-byte name would then be refused.
+    requireRoom(header.size() + filename.size(), limit_ - offset_);
     current_ = std::move(entry);
     _write(std::move(header));
     _write(filename);
 }
 
 void StreamingZipWriter::write_chunk(std::string_view data) {
+    // The check and the copy can both throw, so they come before the CRC and the sizes take the
+    // data in; otherwise the entry would count bytes that never reached the sink.
+    requireRoom(data.size(), limit_ - offset_);
+    std::string block(data);
     if (current_) {
         uLong crc = current_->crc;
         std::string_view rest = data;
@@ -125,7 +178,7 @@
         current_->compressed_size += data.size();
         current_->uncompressed_size += data.size();
     }
-    _write(std::string(data));
+    _write(std::move(block));
 }
 
 void StreamingZipWriter::end_file() {
@@ -142,40 +195,21 @@
 
 void StreamingZipWriter::close() {
     const std::uint64_t start = offset_;
+    // Every record is built and the total checked before the first block goes out, so a field or
+    // the limit cannot stop the directory partway.
+    std::vector<std::string> records;
+    records.reserve(files_.size());
+    std::uint64_t directoryBytes = 0;
     for (const Entry& e : files_) {
-        std::string header;
-        put32(header, CENTRAL_DIR_SIG);
-        put16(header, MADE_BY_UNIX);
-        put16(header, 20);
-        put16(header, FLAGS);
-        put16(header, 0);
-        put16(header, e.dosTime);
-        put16(header, e.dosDate);
-        put32(header, e.crc);
-        put32(header, e.compressed_size);
-        put32(header, e.uncompressed_size);
-        put16(header, e.filename.size());
-        put16(header, 0);
-        put16(header, 0);
-        put16(header, 0);
-        put16(header, 0);
-        // The upper 16 bits of the external attributes hold the Unix mode.
-        put32(header, UNIX_FILE_MODE << 16);
-        put32(header, e.header_offset);
-        _write(std::move(header));
-        _write(e.filename);
+        records.push_back(centralRecord(e));
+        directoryBytes += records.back().size() + e.filename.size();
     }
-    std::string end;
-    put32(end, END_CENTRAL_DIR_SIG);
-    put16(end, 0);
-    put16(end, 0);
-    // Two bytes limit an archive to 65,535 entries.
-    put16(end, files_.size());
-    put16(end, files_.size());
-    // The end record is not yet written, so the difference is the central directory's size alone.
-    put32(end, offset_ - start);
-    put32(end, start);
-    put16(end, 0);
+    requireRoom(directoryBytes + endRecordBytes, limit_ - offset_);
+    std::string end = endRecord(files_.size(), directoryBytes, start);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        _write(std::move(records[i]));
+        _write(files_[i].filename);
+    }
     _write(std::move(end));
 }
 
